The login worker tests check only part of the result the worker posts to the connect-progress dialog. The recording window throws wParam away, and the failure cases never look at the message number, so a malformed post could pass. The tests also read the recorded posts without the lock that guards them. Check the complete post for success and for failure, and read it safely. Also cover two dialog situations: a login whose dialog has already closed still succeeds and shows no message, and a retry from a second dialog reports to that dialog and not to the first.

The result post is the worker's whole report to the connect-progress dialog, and its contract is short: the message is WM_CONNECT_RESULT, wParam is 0, and lParam is 1 for a login or -1 for a failure. The tests should hold the worker to all three values. At present they cannot, because RecordingWindow::post leaves its second parameter unnamed and stores only msg and lParam in Posted.

The gap is wider on the failure side. The success test compares the number of posts, the message and lParam, but the loop over the failure cases compares only the number of posts and lParam. A worker that reported failures under a neighbouring message number would satisfy every post check in that loop, while a real dialog would probably ignore the message and keep waiting.

Two inputs show the difference. WM_CONNECT_RESULT is kWmUser + 43, which is 1067. If a successful login posted 1067 with wParam 7 and lParam 1, the present window would store 1067 and 1, and all three checks would pass. With wParam kept, the recorded post is 1067, 7, 1 and the expected one is 1067, 0, 1, so the comparison fails. If a failure posted 1068 with wParam 0 and lParam -1, the present loop would accept it, and comparing the complete post rejects it.

There is also a flaw in how the posts are read. The comment on post says that appending under the lock keeps another thread's post from racing a read of the vector, but that holds only if the reader takes the same lock. The tests index window->posted directly and clear it directly, without the mutex. This probably does no harm while the worker runs on the test's own thread, yet the class promises more than it delivers.

I could lock the mutex in each test before touching the vector, but that repeats the rule at every use and makes it easy to forget. It is simpler to make the vector and the mutex private and offer one operation, take, which hands out the posts recorded so far and leaves the window empty, all under the lock. Emptying on read also suits the failure loop: each iteration takes its own posts, so the separate clear at the top is no longer needed. A post left over from one case cannot be counted in the next, because the take happens on every pass.

For the comparison I prefer to give Posted a defaulted equality operator and compare whole vectors, rather than add one more line per field. A vector comparison covers the number of posts, their order and their values at once, so no existing check is lost. The program's headers already use std::span, so the language version allows a defaulted operator==, and Posted stays an aggregate that can be built from braces.

A whole-struct comparison has one drawback: when it fails, GoogleTest prints a type it does not know as raw bytes. A small PrintTo beside the struct fixes that, and the failing example above then reads as msg 1067, wParam 7, lParam 1. It needs the ostream header, and the exchange inside take needs utility. I also include cstdint directly, since the struct is built from its integer types.

The expected post appears in several tests, so the fixture gets a helper, resultPost, that builds the one-element vector for a given lParam. The message number and the zero wParam are then stated in one place. In the loop, the fatal size assertion goes away together with the indexing it protected. A case with no post now gives an ordinary failure that names the case, and the loop goes on to the remaining ones.

The first new situation is a dialog that has gone. Window handles exist so that posting to a number with no window does nothing, and the worker's contract is to return 1 when logged in. A user who closes the progress dialog should therefore not turn a good login into a failure. The test registers a window of its own, unregisters it and passes the stale handle. I do this with a separate window rather than the fixture's, so that TearDown still unregisters a live handle exactly once. The test expects a return value of 1, no post in either window and no message.

The second situation is a retry. The first login gets a 202 reply and must post -1 to the first dialog. The second login runs with another registered window and two good replies, and must post 1 there. After that the first window must still be empty, because its earlier post has already been taken. This shows that the result follows the handle passed to each call, and that a failure does not spoil the next attempt. The messages vector is checked at the end and must hold 4040 once, from the failed attempt only.

Both tests need the pair of replies that a successful login reads, so the fixture gets enqueueLogin to queue them. I leave the replies in the existing success test written out, since that test compares values taken from them, and they are easier to follow next to those comparisons. The helper is for tests that look only at the outcome.

I avoid pinning anything the worker's contract does not state. The new tests do not count the requests after a refusal, and they do not fix the order between the 4040 message and the -1 post. The empty-credentials test keeps its meaning: it now takes the posts under the lock and still expects none. The program itself needs no change, because each new expectation follows from the documented post, the return value and the rule for handles without a window.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kernel_object.h"
@@ -17,21 +20,35 @@
 
 namespace {
 
-// One post as the window saw it; wParam is not kept.
+// One post as the window saw it.
 struct Posted {
   std::uint32_t msg;
+  std::uintptr_t wParam;
   std::intptr_t lParam;
+  bool operator==(const Posted&) const = default;
 };
+
+// Makes a failed comparison show the three values instead of the raw bytes.
+void PrintTo(const Posted& post, std::ostream* os) {
+  *os << "{msg " << post.msg << ", wParam " << post.wParam << ", lParam " << post.lParam << "}";
+}
 
 class RecordingWindow : public tavix::platform::MessageSink {
  public:
-  // Appending under the lock keeps a post from another thread from racing a read of the vector.
-  void post(std::uint32_t msg, std::uintptr_t, std::intptr_t lParam) override {
-    std::lock_guard guard(lock);
-    posted.push_back({msg, lParam});
+  // post and take share the lock, so a post from another thread never races a read.
+  void post(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) override {
+    std::lock_guard guard(lock_);
+    posted_.push_back({msg, wParam, lParam});
   }
-  std::mutex lock;
-  std::vector<Posted> posted;
+  // The posts since the last call, oldest first; the window is empty afterwards.
+  std::vector<Posted> take() {
+    std::lock_guard guard(lock_);
+    return std::exchange(posted_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Posted> posted_;
 };
 
 class LoginWorkerTest : public ::testing::Test {
@@ -55,6 +72,17 @@
   std::string target(std::size_t i) const {
     const std::string request = server.requests().at(i);
     return request.substr(4, request.find(" HTTP/1.1") - 4);
+  }
+
+  // What a dialog has received after one login: a single result post, its wParam always 0.
+  static std::vector<Posted> resultPost(std::intptr_t lParam) {
+    return {Posted{WM_CONNECT_RESULT, 0, lParam}};
+  }
+
+  // Queues the two replies of a login that succeeds, for tests that look only at the outcome.
+  void enqueueLogin() {
+    server.enqueue({{LoopbackHttpServer::okReply("Session-ID=Abc123;Firmware-Version=1046;Product-ID=K41R;")}});
+    server.enqueue({{LoopbackHttpServer::okReply("LIFETIME=30;USERLEVEL=30;VIDEOMODE=1;LINKDEVICE=14;SLAVENUM=1;SID=1;")}});
   }
 
   LoopbackHttpServer server;
@@ -88,9 +116,7 @@
   EXPECT_EQ(app->dw_LifeTime, 30);
   // The worker reads no peripherals.
   EXPECT_EQ(app->C_ControlD.Count(), 0);
-  ASSERT_EQ(window->posted.size(), 1u);
-  EXPECT_EQ(window->posted[0].msg, WM_CONNECT_RESULT);
-  EXPECT_EQ(window->posted[0].lParam, 1);
+  EXPECT_EQ(window->take(), resultPost(1));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -111,13 +137,11 @@
       {"empty device information", {LoopbackHttpServer::okReply("Session-ID=x;"), LoopbackHttpServer::okReply("")}},
   };
   for (const auto& c : cases) {
-    window->posted.clear();
     messages.clear();
     // Each string is sent as one single-chunk reply.
     for (const auto& r : c.replies) server.enqueue({{r}});
     EXPECT_EQ(RunLoginWorker(params, dialog, {}, *app), 0u) << c.name;
-    ASSERT_EQ(window->posted.size(), 1u) << c.name;
-    EXPECT_EQ(window->posted[0].lParam, -1) << c.name;
+    EXPECT_EQ(window->take(), resultPost(-1)) << c.name;
     // Every failure shows message 4040 exactly once next to the -1 post.
     EXPECT_EQ(messages, std::vector<unsigned>{4040}) << c.name;
   }
@@ -133,7 +157,37 @@
     params.m_strPassword = password;
     EXPECT_EQ(RunLoginWorker(params, dialog, {}, *app), 0u);
   }
-  EXPECT_TRUE(window->posted.empty());
+  EXPECT_TRUE(window->take().empty());
   EXPECT_EQ(messages, (std::vector<unsigned>{4081, 4081}));
   EXPECT_TRUE(server.requests().empty());
 }
+
+// A dialog that has closed leaves a handle with no window; the login succeeds all the same and its
+// post reaches nobody.
+TEST_F(LoginWorkerTest, SucceedsWhenTheDialogHasGone) {
+  const auto closed = std::make_shared<RecordingWindow>();
+  const HWND gone = tavix::platform::registerWindow(closed);
+  tavix::platform::unregisterWindow(gone);
+  enqueueLogin();
+  EXPECT_EQ(RunLoginWorker(params, gone, {}, *app), 1u);
+  EXPECT_TRUE(closed->take().empty());
+  EXPECT_TRUE(window->take().empty());
+  EXPECT_TRUE(messages.empty());
+}
+
+// Each login reports to the dialog it was given, also when the one before it failed.
+TEST_F(LoginWorkerTest, RetryReportsToItsOwnDialog) {
+  server.enqueue({{std::string("HTTP/1.1 202 Accepted\r\n\r\n")}});
+  EXPECT_EQ(RunLoginWorker(params, dialog, {}, *app), 0u);
+  EXPECT_EQ(window->take(), resultPost(-1));
+
+  const auto retryWindow = std::make_shared<RecordingWindow>();
+  const HWND retryDialog = tavix::platform::registerWindow(retryWindow);
+  enqueueLogin();
+  EXPECT_EQ(RunLoginWorker(params, retryDialog, {}, *app), 1u);
+  tavix::platform::unregisterWindow(retryDialog);
+  EXPECT_EQ(retryWindow->take(), resultPost(1));
+  EXPECT_TRUE(window->take().empty());
+  // The one message is the failed login's.
+  EXPECT_EQ(messages, std::vector<unsigned>{4040});
+}
